The tests for guide pages 4 to 8 follow the waiting buttons through a single click with no other window closing meanwhile, and page 4's item check is never run again after the data changes. A wait that ended at the wrong window's closing, a button that worked once, or a check answering from old data would pass unnoticed. Cover repeated use of the item check, the blank template check and the waiting buttons, another window closing during a wait, the state while a waiting window opens, and the request of both Clear Orders screens.

The tests of these pages are about sequences: a click opens a window, the page waits, the window closes, and the operator carries on. The gap is in the "carries on" part. In the page 5 download test there is one click on cmdDownload, followed by checks that fromConfigurator is -1, that ReturnForm is empty, that ChildFormOpen is down and that the page is loaded. Nothing then presses the page that came back, although that is the page the operator actually has in front of him.

That matters here because the double unloads frmQuickStart5 before it unloads frmTableSelectDL. The page loaded at the end is therefore a different instance from the one that was clicked. A page brought back in a state where its button no longer opens the screen would satisfy every present check. I want the second press to go to the page found by name, because the pointer from the first Open is no longer good by then.

For that test I run the same checks over two presses. With the present lines, one click takes fromConfigurator from 0 to -1 and the test ends. With the new lines, fromConfigurator goes back to 0 before each press, so the second -1 cannot be left over from the first. The opened counter must read 1 after the first press and 2 after the second. The check that the page is loaded becomes an ASSERT, since the next press dereferences what forms::Find returns.

I deliberately do not call Open again inside that loop. Open shows the page, so it would load a page that the screen had failed to bring back, and the failure would be hidden. In the test about other windows closing I do use Open for each press, because there the subject is the wait and not the page's return.

The second gap is the wait itself. The rule for child waits in this program is that a wait ends when its own child unloads, never at another window's unload. The waiting test has only the window under test closing, so a wait that ended at any unload would look right. The new test opens and closes an unrelated window first, and only queues the closing of the awaited window after that.

Take cmdUpload on page 6 as an example. In the present test, the next turn of the event loop unloads frmUploadSelect and the click returns, whichever kind of unload ends the wait. In the new test, the first turn shows and unloads frmBystander, and a later turn unloads frmUploadSelect. If the first unload ended the wait, the click would return with frmUploadSelect still loaded, and the IsLoaded check after the click would fail.

The unrelated window has to be a plain Form. A DoubleWindow calls forms::EndChildWait in its own unload, so using one as the bystander could end the wait from the test's side and blame the page for it. I also let the queued closures hold only the window's name. If a button did not wait, those timers would still be pending when the round's local variables are gone, and a captured reference would turn a clean failure into a confusing one.

That test covers the five waiting buttons of pages 5 to 8 and presses each twice. The double carries ReturnTo for its page, which page 5 needs so that its ReturnForm is consumed. For pages 6 to 8 I expect ReturnTo to do nothing, because those pages probably never name themselves in ReturnForm.

The existing waiting test looks at most things only after the click. I record three more facts as the window loads: how many times it opened, whether the page was still loaded, and what ReturnForm held. ReturnForm is preset to "frmConfig", and the current check reads it only once everything is over. A button that wrote it for the duration and put it back would pass today. Reading it during the load as well catches a value written before the window opens. I do not assert ChildFormOpen during the load, because I would first have to check whether the page raises it before or after opening the window.

For page 4, the new test keeps one item record and changes it between clicks. An empty I_SEARCH must give message 136 and at least one Fatal row. Changing I_SEARCH to "WIDGET" and I_PRICE to "0" must give "No fatal problems found in data tables!" and no Fatal row. Emptying I_SEARCH again must bring the finding back. A check that kept the first answer would fail at the second click, and one that kept the second answer would fail at the third.

UAFromMain needs attention in that test. I set it explicitly before each check, true for the fatal ones and false for the clean one, so that each click starts from conditions whose message is known. Relying on what the previous check leaves in the flag would tie the test to something it is not about. To rewrite a record I let the table helper take the record number that DBFEdit::Go understands: -5 appends a blank record and -2 is the last one. AddRecord keeps its signature and its meaning.

The box checks need care once a test clicks several times. Told searches the joined prompts of all boxes, so after one fatal check it would answer yes for message 136 for the rest of the test. ToldLast looks only at the newest box. Likewise CheckAgain unloads the results window before clicking, so that rows from an earlier check cannot be counted as this one's.

On page 5 the blank template check gets a case with two blank templates, First.dct and Second.dct, beside Mixed.dct, whose only choice stands between two zero lines. The first click must name First.dct and Second.dct. Once First.dct has Audit Tables=1, only Second.dct remains, and once both have it, the page says "No problems found!" and leaves the results window unloaded. I sort the names before comparing, because the order of the rows is not what this test should fix. Each row's text must also name the template in that same row, which catches texts and file names getting mixed up between rows.

The Clear Orders test already clicks twice, but it reads the request only from the screen that is still open. If the first click handed over a wrong request, nothing would show it. I collect the request of each screen as it loads and apply the same three checks to both. For one of these requests that means SelectClearMode and SelectPCMode true and FromConfigurator false. The test also checks that page 7 is still loaded after the second click. No existing check is given up in any of these places, and only this test code changes.

@@ -34,12 +34,17 @@
   // The page must have a button of that object name, as the result of findChild is used at once.
   // The slot runs inside click(), so whatever the button does directly is done on return.
   void Click(Form* f, const char* button) { f->findChild<QPushButton*>(QLatin1String(button))->click(); }
+  using Values = QList<std::pair<const char*, QString>>;
+  void AddRecord(const char* table, const Values& values) { WriteRecord(table, -5, values); }
+  // Writes the named fields of the last record and leaves its other fields as they are.
+  void ChangeLastRecord(const char* table, const Values& values) { WriteRecord(table, -2, values); }
+  // The record is given as DBFEdit::Go takes it: -5 appends a blank one, -2 is the last.
   // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
   // test goes on. The fields are written between Go and UpDate.
-  void AddRecord(const char* table, const QList<std::pair<const char*, QString>>& values) {
+  void WriteRecord(const char* table, qint32 record, const Values& values) {
     DBFEdit t;
     ASSERT_TRUE(t.FileOpen(storage::Folders().DBFPath + QLatin1String(table)));
-    ASSERT_TRUE(t.Go(-5));
+    ASSERT_TRUE(t.Go(record));
     for (const auto& [field, value] : values) ASSERT_TRUE(t.WriteData(QLatin1String(field), value));
     ASSERT_TRUE(t.UpDate());
     t.FileClose();
@@ -50,6 +55,23 @@
   // Looks for the resource's text anywhere in the joined prompts, so a prompt that only contains
   // it counts too.
   bool Told(int id) const { return boxes.prompts().join('\n').contains(LoadResString(id)); }
+  // The same for the newest box alone, for tests that click a check more than once.
+  bool ToldLast(int id) const {
+    return !boxes.calls().isEmpty() && boxes.calls().last().prompt.contains(LoadResString(id));
+  }
+  // A later click on the page's check. The results window is unloaded first, so that what it holds
+  // afterwards comes from this check. Only for use once Results() is known not to be null.
+  void CheckAgain(Form* page) {
+    Results()->Unload();
+    Click(page, "cmdQC");
+  }
+  // How many of the result rows are Fatal; Results() must not be null here either.
+  int FatalRows() {
+    int n = 0;
+    for (int r = 1; r <= Results()->Rows(); ++r)
+      if (Results()->Cell(r, 1) == "Fatal") ++n;
+    return n;
+  }
   // The checks are the Configurator's, which tell through message boxes.
   vbmsg::ScopedResponder boxes;
 };
@@ -89,6 +111,35 @@
   // and the rows still tell of it.
   EXPECT_FALSE(quality::State().QCFatalFound);
   EXPECT_FALSE(quality::State().QCWaiting);
+}
+
+TEST_F(GuideButtons, PageFourCheckReadsTheItemsAgainAtEachClick) {
+  AddRecord("KEMITEM.DBF", {{"I_SEARCH", ""}, {"I_ITEMCODE", "W1"}, {"I_PRICE", "2"}});
+  Form* p = Open(4);
+  // UAFromMain is set before every click, so that no check depends on what the one before left.
+  configurator::State().UAFromMain = true;
+  Click(p, "cmdQC");
+  ASSERT_EQ(boxes.calls().size(), 1);
+  EXPECT_TRUE(ToldLast(136));
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_GE(FatalRows(), 1);
+
+  // Mended: the record now holds what gives warnings only.
+  ChangeLastRecord("KEMITEM.DBF", {{"I_SEARCH", "WIDGET"}, {"I_PRICE", "0"}});
+  configurator::State().UAFromMain = false;
+  CheckAgain(p);
+  ASSERT_EQ(boxes.calls().size(), 2);
+  EXPECT_EQ(boxes.calls()[1].prompt, "No fatal problems found in data tables!");
+  EXPECT_EQ(FatalRows(), 0);
+
+  // Broken again: the clean answer is not kept either.
+  ChangeLastRecord("KEMITEM.DBF", {{"I_SEARCH", ""}, {"I_PRICE", "2"}});
+  configurator::State().UAFromMain = true;
+  CheckAgain(p);
+  ASSERT_EQ(boxes.calls().size(), 3);
+  EXPECT_TRUE(ToldLast(136));
+  EXPECT_GE(FatalRows(), 1);
+  EXPECT_TRUE(Results()->IsShown());
 }
 
 TEST_F(GuideButtons, PageFourOpensAConfiguratorAfresh) {
@@ -151,9 +202,47 @@
   EXPECT_FALSE(Results()->IsLoaded());
 }
 
+TEST_F(GuideButtons, PageFiveNamesEachBlankTemplateUntilItChoosesATable) {
+  const QString dl = storage::Folders().DownloadTemplatePath;
+  const char* const blank = "Order Tables=0\r\nAudit Tables=0\r\nHandheld Totals=0\r\n";
+  const char* const chosen = "Order Tables=0\r\nAudit Tables=1\r\nHandheld Totals=0\r\n";
+  ASSERT_TRUE(WriteAll(dl + "First.dct", blank));
+  ASSERT_TRUE(WriteAll(dl + "Second.dct", blank));
+  ASSERT_TRUE(WriteAll(dl + "Mixed.dct", chosen));
+  // The templates the rows name, sorted, as the order of the rows is not the point here.
+  const auto named = [this] {
+    QStringList names;
+    for (int r = 1; r <= Results()->Rows(); ++r) {
+      const QStringList row = Results()->Row(r);
+      EXPECT_EQ(row.value(0), "Warn");
+      EXPECT_EQ(row.value(3),
+                QStringLiteral("No tables specified for download.\nTemplate name: %1").arg(row.value(6)));
+      names << row.value(6);
+    }
+    names.sort();
+    return names;
+  };
+  Form* p = Open(5);
+  Click(p, "cmdQC");
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_EQ(named(), (QStringList{"First.dct", "Second.dct"}));
+
+  ASSERT_TRUE(WriteAll(dl + "First.dct", chosen));
+  CheckAgain(p);
+  EXPECT_EQ(named(), QStringList{"Second.dct"});
+  EXPECT_EQ(boxes.prompts(), QStringList{});
+
+  ASSERT_TRUE(WriteAll(dl + "Second.dct", chosen));
+  CheckAgain(p);
+  EXPECT_EQ(boxes.prompts(), QStringList{"No problems found!"});
+  EXPECT_FALSE(Results()->IsLoaded());
+}
+
 TEST_F(GuideButtons, PageFiveWaitsForTheDownloadScreenWhichShowsItAgain) {
   qint16 fromConfigurator = 0;
+  int opened = 0;
   RegisterDouble(QStringLiteral("frmTableSelectDL"), [&](DoubleWindow& w) {
+    ++opened;
     fromConfigurator = FromConfiguratorOf(w);
     // The screen's quality check closes every other window, the page too.
     Later([] {
@@ -164,13 +253,20 @@
       forms::Unload(QStringLiteral("frmTableSelectDL"));
     });
   }, ReturnTo(QStringLiteral("frmQuickStart5")));
-  Form* p = Open(5);
-  Click(p, "cmdDownload");
-  // Starts at 0, so -1 shows both that the double opened and that the flag was set by then.
-  EXPECT_EQ(fromConfigurator, -1);
-  EXPECT_EQ(configurator::State().ReturnForm, "");
-  EXPECT_FALSE(forms::State().ChildFormOpen);
-  EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmQuickStart5")));
+  Open(5);
+  // The second press is on the page that the first one brought back. It is looked up with Find, as
+  // Open would itself show a page that had not come back.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    fromConfigurator = 0;
+    Click(forms::Find(QStringLiteral("frmQuickStart5")), "cmdDownload");
+    EXPECT_EQ(opened, press);
+    // Starts at 0, so -1 shows both that the double opened and that the flag was set by then.
+    EXPECT_EQ(fromConfigurator, -1);
+    EXPECT_EQ(configurator::State().ReturnForm, "");
+    EXPECT_FALSE(forms::State().ChildFormOpen);
+    ASSERT_TRUE(forms::IsLoaded(QStringLiteral("frmQuickStart5")));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,11 +291,17 @@
     qint16 fromConfigurator = 0;
     QString mode;
     int tab = -1;
+    int opened = 0;
+    bool pageOpen = false;
+    QString returnForm;
     // The locals are captured by reference, which holds because the window opens and closes within
     // this round's click. frmOptions is registered anew in the fourth round, so its double writes
     // to that round's variables.
     RegisterDouble(QLatin1String(c.window), [&](DoubleWindow& w) {
       fromConfigurator = FromConfiguratorOf(w);
+      ++opened;
+      pageOpen = forms::IsLoaded(QStringLiteral("frmQuickStart%1").arg(c.page));
+      returnForm = configurator::State().ReturnForm;
       if (const auto* r = w.Handed<forms::OptionsRequest>()) mode = r->OpenMode;
       // The PC setup window's tab by OpenMode.
       if (mode.compare(QLatin1String("QB"), Qt::CaseInsensitive) == 0) tab = 2;
@@ -216,6 +318,9 @@
     EXPECT_EQ(fromConfigurator, -1);
     EXPECT_EQ(mode, QLatin1String(c.mode));
     EXPECT_EQ(tab, c.tab);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(pageOpen);
+    EXPECT_EQ(returnForm, "frmConfig");  // nor written for the time the window is open
     EXPECT_FALSE(forms::State().ChildFormOpen);
     EXPECT_EQ(configurator::State().ReturnForm, "frmConfig");  // untouched
     EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmQuickStart%1").arg(c.page)));
@@ -223,9 +328,57 @@
   }
 }
 
+TEST_F(GuideButtons, AnotherWindowClosingDoesNotEndTheWait) {
+  // Page 5 waits in the same way, so its button is here too.
+  const struct {
+    int page;
+    const char* button;
+    const char* window;
+  } cases[] = {{5, "cmdDownload", "frmTableSelectDL"},
+               {6, "cmdUpload", "frmUploadSelect"},
+               {7, "cmdExport", "frmExport1"},
+               {8, "cmdQB", "frmOptions"},
+               {8, "cmdUA", "frmOptions"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const QString page = QStringLiteral("frmQuickStart%1").arg(c.page);
+    int opened = 0;
+    int others = 0;
+    // A plain form: a DoubleWindow calls EndChildWait as it unloads, which could end the wait.
+    forms::Register(QStringLiteral("frmBystander"), [&others] {
+      ++others;
+      return new Form(QStringLiteral("frmBystander"));
+    });
+    RegisterDouble(QLatin1String(c.window), [&opened](DoubleWindow& w) {
+      ++opened;
+      // The closures hold the name alone: with a button that did not wait they would outlive the
+      // locals of this round.
+      Later([name = w.Name()] {
+        forms::Show(QStringLiteral("frmBystander"));
+        forms::Unload(QStringLiteral("frmBystander"));
+        Later([name] { forms::Unload(name); });
+      });
+    }, ReturnTo(page));
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      Click(Open(c.page), c.button);
+      EXPECT_EQ(opened, press);
+      EXPECT_EQ(others, press);
+      // Still loaded here if the click had returned when the other window closed.
+      EXPECT_FALSE(forms::IsLoaded(QLatin1String(c.window)));
+      EXPECT_FALSE(forms::State().ChildFormOpen);
+      EXPECT_TRUE(forms::IsLoaded(page));
+    }
+  }
+}
+
 TEST_F(GuideButtons, ClearOrdersOpensTheClearTablesOnPCScreenWithoutWaiting) {
   int opened = 0;
-  RegisterDouble(QStringLiteral("frmTableSelectPC"), [&](DoubleWindow&) { ++opened; });
+  QList<forms::TemplateRequest> requests;
+  RegisterDouble(QStringLiteral("frmTableSelectPC"), [&](DoubleWindow& w) {
+    ++opened;
+    if (const auto* r = w.Handed<forms::TemplateRequest>()) requests << *r;
+  });
   Form* p = Open(7);
   Click(p, "cmdClear");
   Click(p, "cmdClear");  // the first screen closes, a fresh one opens
@@ -234,11 +387,15 @@
   EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmTableSelectPC")));
   const auto* screen = dynamic_cast<DoubleWindow*>(forms::Find(QStringLiteral("frmTableSelectPC")));
   ASSERT_NE(screen, nullptr);
-  const auto* request = screen->Handed<forms::TemplateRequest>();
-  ASSERT_NE(request, nullptr);
-  EXPECT_TRUE(request->SelectClearMode);
-  EXPECT_TRUE(request->SelectPCMode);
-  EXPECT_FALSE(request->FromConfigurator);
+  ASSERT_NE(screen->Handed<forms::TemplateRequest>(), nullptr);
+  // The screen that closed was handed the same as the one still open.
+  ASSERT_EQ(requests.size(), 2);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.SelectClearMode);
+    EXPECT_TRUE(request.SelectPCMode);
+    EXPECT_FALSE(request.FromConfigurator);
+  }
+  EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmQuickStart7")));
 }
 
 TEST_F(GuideButtons, RestoreOpensTheRestoreScreenBesideTheOpenWindows) {
